Reading an English date currently fails when the month stands before the day. "MAR 12 1900" and "MAR 12, 1900" both give no value, although the month is a word and the day cannot be mistaken for it. This is a common way of writing a full date in English, and a source date written so is lost to callers that want the stored form. Both spellings should give "1900.03.12", with the month in any case and the comma after the day optional. Texts that are read today must keep their present results, including "MAR 12", which means March of the year 12.

DateFromEnglishWords works on the words of the text and fixes each word's role by its position. The last word is the year, the second-to-last is the month, and with three words the first is the day. That suits "12 mar 1900", which the comment gives as "1900.03.12". It leaves no room for the other usual order of an English date, in which the month comes first.

With "MAR 12 1900" the present lines get three parts and accept "1900" as the year. They then compare "12" with the month table. Its size is 2 and not 3, so no entry matches, month stays 0 and the function returns std::nullopt. "MAR 12, 1900" fails at the same check for a slightly different reason: "12," does have three characters, but they match no abbreviation. The day check is not reached in either case, so the order of the words is the whole obstacle.

The need is real because there is nothing to guess in these texts. Month-first dates are ambiguous when they are all digits, but here the month is a word from kMonths and the day is a number. If the first of three words is a month abbreviation, the present rule can never accept the text, since it demands digits in that position. Reading such a text month-first therefore takes no result away from any input that works now. I know that db/Citation.cpp passes a citation's date to this function, so a source date in this order gains a stored form there. What happens to it there when no value comes back still has to be checked.

I decide the order once, in monthFirst, which is true only when there are exactly three parts and the first one names a month. To ask that question I need the month lookup for a word other than the second-to-last. The loop therefore moves into a helper, MonthNamed, which returns 1 to 12, or 0 for a word that is no month. The comparison stays as it is: exactly three characters, each passed through std::toupper. Copying the loop for the second order would be the alternative, but then two copies of the same comparison would have to be kept in step.

The day check moves into DayNumbered for a similar reason, because the word it examines is no longer always parts[0]. It accepts one or two digits with a value of at most 31 and returns 0 for everything else. A day of "0" or "00" also comes out as 0, so the caller needs a single test for failure. This matches the present rule, which refuses values below 1 and above 31 as well as words longer than two digits.

The comma needs some care. I remove one trailing comma from the day word, and only when monthFirst is true, because that is where English puts it. Treating commas as separators like blanks would be shorter, but it would also accept texts such as "12, MAR, 1900", which have no value now and which I do not want to admit by accident. A lone comma, as in "MAR , 1900", leaves an empty day word. Digits refuses an empty string, so that text still has no value. Calling back() on the word is safe because each part holds at least one character that is not a blank.

Two-word texts are the case most easily broken. "MAR 12" already has a meaning: the last word is the year, so it gives "0012.03.00". One could argue that it means the twelfth of March without a year, but changing that would alter a result that callers get today. monthFirst is therefore false for two parts, and the lookup still takes the second-to-last word. "12 1900" also keeps failing, because "12" is no month. I put both examples into the comment, since a reader who sees the new order will wonder about them.

With the new lines, "MAR 12, 1900" sets monthFirst, takes month 3 from "MAR", strips "12," to "12" and gives "1900.03.12". "12 mar 1900" leaves monthFirst false, reads "mar" as the month and "12" as the day, and gives the same stored date as before. "MAR 32 1900" now reaches the day check and is refused there, so it still has no value.

The comment at the top says that the text is read from the year backwards, which is no longer the full story, so it has to describe both orders. The declaration in core/EnglishDate.h lists "12 MAR 1900", "MAR 1900" and "1900" and promises no value for any other text. That sentence should gain the month-first form in a follow-up, because this change stays within the implementation. The function's signature and the stored form are unaffected.

The tests in tests/core/EnglishDateTest.cpp compare words with an expected date, so new rows fit there. They should pin "MAR 12 1900", "mar 12, 1900" and a one-digit day such as "MAR 5, 1900", which gives "1900.03.05". On the refusing side I would add "MAR 32, 1900", "MAR , 1900", "MAR MAR 1900" and "12, MAR 1900". "MAR 12" belongs there too, with "0012.03.00", to guard the two-word meaning. An existing row that expects a month-first date to fail is unlikely, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored date form and the words of exchange files. One direction checks the
- * fixed shape and prints only the known parts; the other splits the text at blanks and reads it
- * from the year backwards. Both share the month table, whose index is the month minus one.
+ * fixed shape and prints only the known parts; the other splits the text at blanks, takes the last
+ * word as the year and finds the month and the day before it, in either order. Both share the month
+ * table, whose index is the month minus one.
  */
 #include "core/EnglishDate.h"
 
@@ -16,6 +17,17 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The month (1 to 12) whose abbreviation the word is, in any case; 0 when it is no month.
+int MonthNamed(std::string_view word) {
+  if (word.size() != 3) return 0;
+  for (std::size_t m = 0; m < kMonths.size(); ++m)
+    if (std::toupper(static_cast<unsigned char>(word[0])) == kMonths[m][0] &&
+        std::toupper(static_cast<unsigned char>(word[1])) == kMonths[m][1] &&
+        std::toupper(static_cast<unsigned char>(word[2])) == kMonths[m][2])
+      return static_cast<int>(m) + 1;
+  return 0;
+}
+
 // Empty is no number, so a missing part fails the check.
 bool Digits(std::string_view s) {
   for (char c : s)
@@ -27,6 +39,13 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The day (1 to 31) that the word gives in one or two digits; 0 when it gives none.
+int DayNumbered(std::string_view word) {
+  if (!Digits(word) || word.size() > 2) return 0;
+  const int day = Number(word);
+  return day <= 31 ? day : 0;
 }
 
 }  // namespace
@@ -69,25 +88,24 @@
     at = end;
   }
   if (parts.empty() || parts.size() > 3) return std::nullopt;
-  // The year is the last word, the month the one before it, and the day the first of three: "12
-  // mar 1900" gives "1900.03.12", while "12 1900" fails because its second-to-last word is no
+  // The year is the last word. Before it stand the day and the month in either order: "12 mar
+  // 1900", "mar 12 1900" and "mar 12, 1900" all give "1900.03.12". A single word before the year
+  // is always the month: "MAR 12" is March of the year 12, and "12 1900" fails because "12" is no
   // month.
   const std::string_view year = parts.back();
   if (!Digits(year) || year.size() > 4) return std::nullopt;
   int month = 0, day = 0;
+  const bool monthFirst = parts.size() == 3 && MonthNamed(parts[0]) != 0;
   if (parts.size() >= 2) {
-    const std::string_view name = parts[parts.size() - 2];
-    for (std::size_t m = 0; m < kMonths.size() && month == 0; ++m)
-      if (name.size() == 3 && std::toupper(static_cast<unsigned char>(name[0])) == kMonths[m][0] &&
-          std::toupper(static_cast<unsigned char>(name[1])) == kMonths[m][1] &&
-          std::toupper(static_cast<unsigned char>(name[2])) == kMonths[m][2])
-        month = static_cast<int>(m) + 1;
+    month = MonthNamed(monthFirst ? parts[0] : parts[parts.size() - 2]);
     if (month == 0) return std::nullopt;
   }
   if (parts.size() == 3) {
-    if (!Digits(parts[0]) || parts[0].size() > 2) return std::nullopt;
-    day = Number(parts[0]);
-    if (day < 1 || day > 31) return std::nullopt;
+    std::string_view dayWord = monthFirst ? parts[1] : parts[0];
+    // Only the order with the month first puts a comma between the day and the year.
+    if (monthFirst && dayWord.back() == ',') dayWord.remove_suffix(1);
+    day = DayNumbered(dayWord);
+    if (day == 0) return std::nullopt;
   }
   char stored[11];
   // The year has at most four digits, so the ten characters and the terminator fit; year "0"
